The rename window says nothing about the new name until the player presses OK. A forbidden character, or the squad's own name typed again, only comes to light there, and nothing shows how much of the 40-character limit remains.

While the player types, the window should say in a line under the new-name field that the entry has a character no squad name may have (naming it where it can be displayed), that it equals the current name regardless of case, or how many characters are left. An empty field should say that the squad keeps its name. What OK accepts must not change.

The rename window validates the new name late. `OKBtnClick` checks the entry against the saved squads' names and the forbidden characters. When it refuses, it shows the `MessageId::SquadNameError` text in an error box, then clears `NewSquadNameBox` and gives it focus again. A player who types a 35-character name with a colon in the middle learns of the colon only after pressing OK, and by then the typed text is gone.

Two more facts stay hidden. The label above the field says "40 chars max", but nothing shows how close the entry is to that limit. The comment in `OKBtnClick` also says that an empty name passes both checks, so the window closes and the old name is kept. That is sensible behaviour, but a player has no way to know it beforehand.

I want a single line of text under the new-name field that follows the entry. It has four cases, tested in this order: an empty entry, a forbidden character, a match with the current name, and otherwise the number of characters left. The forbidden character comes before the match and the count because it is the one problem that typing further cannot cure.

The line should inform and not decide. I considered disabling `OKBtn` while the entry has a forbidden character, but that changes how the window behaves: Enter in the field would do nothing, and any caller or test that presses OK on a bad name to reach the error box would stop getting there. So the button stays as it is, and `OKBtnClick` remains the only place where a name is accepted or refused.

For the forbidden characters I do not want a second copy of the rule. `HasNoForbiddenCharacters` in the squad storage already knows the nine punctuation marks, the control characters and the lone surrogates. It only answers yes or no for a whole string, so I call it on one character at a time and take the first one it rejects. A valid surrogate pair has to be passed as one piece, because either half alone counts as forbidden, and an emoji would then be reported wrongly.

Naming the character works for punctuation such as a colon or a question mark. A control character or a lone surrogate has no useful visible form, so for those the hint says only that the name has a character that cannot be used. `QChar::isPrint` separates the two groups. The label also needs `Qt::PlainText` as its format: its text can contain `<` or `>`, and I do not want `QLabel` to guess whether that is markup.

I leave the check against the other saved names to OK. `IsSquadNameUnique` goes to the store, which can be shut or held by another program, and asking it on each keystroke would mean repeated reads and a failure to report in the middle of typing. The match with the current name needs no store, because that name already stands in `SquadNameBox`. The comment in `OKBtnClick` says the current name counts as taken like any other, so retyping it is worth pointing out.

The match ignores case, as the uniqueness check does. I show it in the normal text colour, though, and reserve red for forbidden characters. A forbidden character is always refused, whereas the current name is refused only if a saved squad bears it, and a caller might open the window for a squad that is not saved yet. The wording therefore states that the names are the same and does not claim that OK will refuse.

Some values make this concrete. With the current name "Night Watch" and the entry "Rebels: North", the window today shows nothing until OK is pressed. With the hint it reads "A squad name cannot contain the character :" in red as soon as the colon is typed. Once the colon is removed, "Rebels North" has 12 characters and the hint reads "28 characters left". The entry "night watch" gives "Same as the current name (capitals do not count)".

The count uses `SquadNameMaxLength`, the same constant the field's `setMaxLength` takes, and `QString::size`, which counts UTF-16 units. A single emoji therefore leaves 38 and not 39. That is right here, because the field's own limit counts the same units. The singular needs its own text, so 39 units give "1 character left", while a full field gives "0 characters left".

The update hangs on the `textChanged` signal of `NewSquadNameBox`, but the handler reads the field's text itself and ignores the signal's argument. `KeepWholeCharacters` is set up on the same field before my connection and probably corrects the text from within a change. In that case an outer signal could arrive last with text that is already outdated. Reading the field directly gives the right answer in either order.

Resetting needs little. `FormShow` clears the field on every show, and a refusal clears it after the error box. Clearing a field that holds text emits `textChanged`, so the hint returns to the empty case by itself. On the first show the field is already empty and I cannot count on a signal, so the constructor fills the hint once. Since the class declaration stays as it is, the label is a local in the constructor, owned by the window, with an object name by which a test can find it.

A test should pin the texts for an empty field, for a forbidden mark, for a control character, for the current name in other capitals, and for 39 and 40 characters. A valid emoji must not be reported as forbidden. It should also press OK on a name with a colon and confirm that the error box still appears, that the field is emptied and that the hint is back at its text for an empty entry. Finally, a second `Execute` on the same window should start with that same text.

@@ -2,8 +2,10 @@
  * Runs a modal rename dialog with a read-only field for the current name and an editable one for
  * the new name. Execute fills in the current name and runs the dialog. It hands back the entry
  * only when the dialog was accepted with a non-empty entry. OKBtnClick decides whether to accept,
- * checking the entry against the saved squads' names and the forbidden characters. Each time the
- * window is shown, the new-name field is emptied and given focus.
+ * checking the entry against the saved squads' names and the forbidden characters. While the
+ * player types, a hint under the new-name field tells of a forbidden character, of a match with
+ * the current name or of the characters left. Each time the window is shown, the new-name field
+ * is emptied and given focus.
  */
 #include "squads/RenameSquadBox.h"
 #include "ui/WindowUtilities.h"
@@ -21,6 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the new-name field says of the entry.
+struct NameHint {
+    QString Text;
+    bool Refused = false;   // OK is sure to refuse the entry
+};
+
+// The first character of the name that no squad name may have; empty when there is none.
+QString FirstForbiddenCharacter(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is tested whole, since each half alone counts as forbidden.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!HasNoForbiddenCharacters(character))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// The hint for the entry. It does not ask the store, so other saved squads' names are left to
+// OKBtnClick.
+NameHint HintFor(const QString& name, const QString& currentName)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Left empty, the squad keeps its current name"), false};
+    const QString forbidden = FirstForbiddenCharacter(name);
+    if (!forbidden.isEmpty()) {
+        // A control character or a lone surrogate has no form the hint could show.
+        if (!forbidden.at(0).isPrint())
+            return {QStringLiteral("The name has a character that cannot be used"), true};
+        return {QStringLiteral("A squad name cannot contain the character %1").arg(forbidden), true};
+    }
+    // Not marked as refused: the current name is taken only when a saved squad bears it.
+    if (name.compare(currentName, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Same as the current name (capitals do not count)"), false};
+    const int left = SquadNameMaxLength - static_cast<int>(name.size());
+    if (left == 1)
+        return {QStringLiteral("1 character left"), false};
+    return {QStringLiteral("%1 characters left").arg(left), false};
+}
+
+// Shows the hint, in red when the entry is sure to be refused.
+void ShowNameHint(QLabel* label, const NameHint& hint)
+{
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (hint.Refused)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.Text);
+}
+
+} // namespace
 
 TRenameSquadBox::TRenameSquadBox(QWidget* owner)
     : QDialog(owner)
@@ -55,6 +115,18 @@
     auto* fresh = new QLabel(QStringLiteral("Enter New Squad Name (40 chars max)"), this);
     fresh->setBuddy(NewSquadNameBox);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewSquadNameHint"));
+    // The hint may name "<" or ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The text is read from the field, not from the signal: a correction made during the change
+    // may have replaced it already.
+    const auto updateHint = [this, hint] {
+        ShowNameHint(hint, HintFor(NewSquadNameBox->text(), SquadNameBox->text()));
+    };
+    connect(NewSquadNameBox, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK is pressed by Enter from the new-name field, so that entry also
@@ -80,6 +152,7 @@
     layout->addSpacing(8);
     layout->addWidget(fresh);
     layout->addWidget(NewSquadNameBox);
+    layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -105,8 +178,8 @@
 
 void TRenameSquadBox::FormShow()
 {
-    // Clearing on every show keeps a name typed in an earlier run from reappearing when the same
-    // box is reused.
+    // Clearing on every show keeps a name typed in an earlier run, and the hint about it, from
+    // reappearing when the same box is reused.
     NewSquadNameBox->clear();
     NewSquadNameBox->setFocus();
 }
@@ -115,6 +188,7 @@
 {
     // An empty name passes both checks: the window closes and the caller
     // keeps the old name. The current name counts as taken like any other.
+    // The hint under the field only informs; the checks here decide.
     const QString name = NewSquadNameBox->text();
     // Starts true so that only the uniqueness check can report the saved names as unreadable.
     bool read = true;
@@ -132,7 +206,7 @@
     LoadResourceString(MessageId::SquadNameError, &text);
     qv::messageBox(this, text, qv::applicationTitle(), MessageBoxKind::Error);
     // After the error the entry is cleared and refocused, so the player can type another name
-    // without reopening the box.
+    // without reopening the box. The hint follows the cleared field.
     NewSquadNameBox->clear();
     NewSquadNameBox->setFocus();
 }
